When a shipped program or module still holds a folder of the build machine, the failure text makes the leftover hard to trace. It gives a path without saying which folder of the build that is, goes quiet after five places without saying there are more, and cuts its excerpt short when the folder's path is long. Bytes that do not print look like the dots of file names, and a missing file is reported as merely "not built". The report should name the folder's role, give the full count, and show a readable excerpt that sets the path apart. What passes and fails must stay as it is.

The checks themselves are sound: `ExpectNoneIn` searches the bytes of the game program and of the sound module for each folder, and any hit fails the test. What is weak is the text a developer reads afterwards. That text is the main clue to which string, macro or compiler setting left the path behind, so it is worth making it answer the obvious questions directly.

The first gap is in `Around`. It stops at `at + 120`, and `at` is where the folder begins, so the folder's own length eats into the excerpt. With a folder of 130 characters, the excerpt ends inside the folder and never reaches the file name after it, which is usually the useful part. Measuring from the end of the match fixes this: `Around` takes the length of the match and shows up to 80 bytes beyond it, while the 40 bytes before it stay as they are.

The second gap is the dot that stands for every byte that does not print. Paths are full of real dots, so the two cannot be told apart. Suppose the bytes are two zero bytes, `/b/src/main.cpp`, another zero byte and `GCC`, and the folder is `/b/src`. The present excerpt is `../b/src/main.cpp.GCC`, which reads like a relative path with an odd extension. With a bar for each run of such bytes and brackets around the match, it becomes `|[/b/src]/main.cpp|GCC`. The start and end of the string are then plain, and a long stretch of padding takes one character instead of dozens.

I considered showing each such byte as a hexadecimal escape. That would keep more information, but a run of zero bytes would then fill the excerpt with noise, and the byte offset is already there for anyone who wants to open the file in a hex viewer. Cutting the excerpt down to the single string that holds the path would also be tidy, but neighbouring strings can hint at which source file the path came from, so I keep them.

The third gap is the identity of the folder. `BothForms` returns bare paths, made from what the build named and from what `std::filesystem::canonical` gives when that differs. One test passes both `KOTOBA_BUILD_DIR` and `KOTOBA_SOURCE_DIR`, and a build folder probably often sits inside the source folder, so one leftover can be reported under both. A small `Folder` struct that carries a role beside the path lets the report say "build folder" or "source folder", and "real source folder" for the resolved form. Attaching the role where each test names its macro is simpler than comparing paths later to work out which one matched.

The fourth gap is the limit of five. The loop ends once `left` reaches 5, so a folder found 5 times and one found 12 times give the same five failures. I keep the limit on excerpts, because a debug build could hold a great many, but let the search run to the end to count. For 12 hits the developer now gets one failure that says `12 found, the first 5 shown`, followed by five lines with their byte offsets. For 2 hits it says `2 found` and lists both.

This turns up to five failures per folder and file into one. The verdict does not move: `ADD_FAILURE` still runs whenever at least one match exists, and the search still advances by `at + 1`, so it finds every match that it finds today. Scanning to the end costs nothing extra on a clean file, since a search without a hit already reads everything, and the longer scan happens only when the test is failing anyway.

The message on the size check needs care too. `ReadBytes` probably returns an empty string for a file that cannot be opened, so "not built" covers a missing file, an unreadable one and a truncated one. I word it as `missing, unreadable or not wholly built`, which is true in all three cases. The threshold of 4096 bytes and the assertion stay, and `SCOPED_TRACE` still names the file concerned.

Nothing new needs a test of its own, because the helpers serve only the failure text and the existing cases still pin what matters. The edges I check by reading are a match at the very start of the file, where `from` is 0 and the opening bracket comes first, and a match near the end, where `std::min` still bounds the loop. A match always lies wholly within the bytes, so the closing bracket is always written.

@@ -19,41 +19,67 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The bytes around `at`, readable, to tell where a path was left.
-std::string Around(const std::string& bytes, std::size_t at)
+// The bytes around the path of `length` bytes at `at`, readable, to tell where
+// it was left. The path is in brackets; a bar stands for a run of bytes that
+// do not print, since a dot would pass for part of a file name.
+std::string Around(const std::string& bytes, std::size_t at, std::size_t length)
 {
     const std::size_t from = at < 40 ? 0 : at - 40;
+    const std::size_t end = at + length;
     std::string shown;
-    for (std::size_t i = from; i < std::min(bytes.size(), at + 120); ++i)
-        shown += std::isprint(static_cast<unsigned char>(bytes[i])) ? bytes[i] : '.';
+    bool gap = false;
+    for (std::size_t i = from; i < std::min(bytes.size(), end + 80); ++i) {
+        if (i == at)
+            shown += '[';
+        const bool prints = std::isprint(static_cast<unsigned char>(bytes[i])) != 0;
+        if (prints)
+            shown += bytes[i];
+        else if (!gap)
+            shown += '|';
+        gap = !prints;
+        if (i + 1 == end)
+            shown += ']';
+    }
     return shown;
 }
 
+// A folder to look for, and what a failure calls it.
+struct Folder {
+    std::string role;
+    std::string path;
+};
+
 // The folders as the build named them and as they really are.
-std::vector<std::string> BothForms(std::initializer_list<const char*> named)
+std::vector<Folder> BothForms(std::initializer_list<Folder> named)
 {
-    std::vector<std::string> folders;
-    for (const char* folder : named) {
-        folders.emplace_back(folder);
+    std::vector<Folder> folders;
+    for (const Folder& folder : named) {
+        folders.push_back(folder);
         std::error_code error;
-        const std::string real = std::filesystem::canonical(folder, error).string();
-        if (!error && real != folder)
-            folders.push_back(real);
+        const std::string real = std::filesystem::canonical(folder.path, error).string();
+        if (!error && real != folder.path)
+            folders.push_back({"real " + folder.role, real});
     }
     return folders;
 }
 
-void ExpectNoneIn(const std::vector<std::string>& folders)
+void ExpectNoneIn(const std::vector<Folder>& folders)
 {
     for (const char* file : {KOTOBA_GAME_PROGRAM, KOTOBA_SOUND_MODULE}) {
         SCOPED_TRACE(file);
         const std::string bytes = ReadBytes(file);
-        ASSERT_GT(bytes.size(), 4096u) << "not built";
-        for (const std::string& folder : folders) {
-            std::size_t at = bytes.find(folder);
-            int left = 0;
-            for (; at != std::string::npos && left < 5; at = bytes.find(folder, at + 1), ++left)
-                ADD_FAILURE() << folder << " at byte " << at << ": " << Around(bytes, at);
+        ASSERT_GT(bytes.size(), 4096u) << "missing, unreadable or not wholly built";
+        for (const Folder& folder : folders) {
+            int found = 0;
+            std::string places;
+            std::size_t at = bytes.find(folder.path);
+            for (; at != std::string::npos; at = bytes.find(folder.path, at + 1)) {
+                if (++found <= 5)
+                    places += "\n  byte " + std::to_string(at) + ": " + Around(bytes, at, folder.path.size());
+            }
+            if (found > 0)
+                ADD_FAILURE() << folder.role << " " << folder.path << ": " << found << " found"
+                              << (found > 5 ? ", the first 5 shown" : "") << places;
         }
     }
 }
@@ -62,7 +88,7 @@
 // look in for its module.
 TEST(ShippedFiles, NameNotTheBuildsGameFolder)
 {
-    ExpectNoneIn(BothForms({KOTOBA_TEST_GAME_DIR}));
+    ExpectNoneIn(BothForms({{"game folder", KOTOBA_TEST_GAME_DIR}}));
 }
 
 TEST(ShippedFiles, NameNoFolderOfTheBuild)
@@ -71,7 +97,7 @@
     GTEST_SKIP() << "AddressSanitizer and UndefinedBehaviorSanitizer keep each source file's full path in the code "
                     "to name it in their reports, and GCC maps no folder there; the normal build is checked";
 #endif
-    ExpectNoneIn(BothForms({KOTOBA_BUILD_DIR, KOTOBA_SOURCE_DIR}));
+    ExpectNoneIn(BothForms({{"build folder", KOTOBA_BUILD_DIR}, {"source folder", KOTOBA_SOURCE_DIR}}));
 }
 
 }  // namespace
